A password with an accented letter can be entered with the letter as one code point or as a base letter plus a combining mark. The two look identical, yet a hash set with one rejects the other. New hashes should verify with either spelling. Existing hashes must keep verifying with the text they were set with. A decomposed entry may cost twice the iterations, whatever the stored hash.

Both `hashPassword` and `verifyPassword` hand the password to `derive` exactly as it arrives, and PBKDF2 works on bytes, so two canonically equivalent strings give unrelated hashes. Take "contraseña": in UTF-8 the ñ is C3 B1 when composed, and 6E CC 83 when it is an n followed by U+0303. Text pasted from another application or typed through a different input method can arrive in the second spelling. Today a hash set with one spelling makes `verifyPassword` return false for the other, although the user sees the same word in both cases.

The remedy is to hash a canonical form. I choose NFC through `QString::normalized`, because it leaves plain ASCII and ordinary composed text unchanged, so hashes already made from such passwords keep matching. The compatibility forms would also merge characters that are merely similar, which is more than this needs. Normalizing inside `derive` would be shorter, but a hash already made from a decomposed password would then stop verifying with the very text it was set with. So `verifyPassword` checks the composed form and, when the typed text differs from it, the typed text as well.

The second check must not upset the cost rule, which says that a failed log-in takes as long whether or not the user exists. I therefore run the derivation for both forms even if the first one matches, and I multiply the missing iterations by the number of forms. A composed or ASCII password against a text that is no hash still spends 600000 iterations. A decomposed one spends 1200000 there, and the same against a hash of 100000 iterations: 200000 on the stored salt and 1000000 on the throw-away one. The extra time depends on what was typed, not on the account, and `iterationsSpent` has to report the doubled figure.

One limit remains for older data. A hash made earlier from decomposed text still verifies only with that spelling, because the composed form gives other bytes and the original text cannot be recovered from the hash. `clsseguridad.cpp` replaces a hash after a log-in when `needsRehash` asks for it, so an old hash with a low count moves to the composed form then. One that already has the full count probably stays as it is until the password is changed. The stored text form does not change.

Tests should hash "contraseña" in each spelling and verify it with the other, expecting true in both directions, while "contrasena" must still fail. A hash built directly from the decomposed bytes should verify with the decomposed text. For the cost, a decomposed password should report 1200000 iterations against a new hash, an older hash and garbage alike, and "clave" should keep reporting 600000 in those cases.

@@ -40,6 +40,24 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// An accented letter may arrive as one code point or as a letter and a combining mark; new hashes
+// are made from the composed form (NFC), so both spellings of a password give the same bytes.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms a typed password is checked in: the composed one and, when it differs, the text as
+// typed, which older hashes were made from.
+QStringList formsToCheck(const QString &password)
+{
+    QStringList forms{composed(password)};
+    if (forms.first() != password)
+        forms.append(password);
+    return forms;
+}
+
 // The iteration count a stored hash was made with; 0 when the text is not such a hash.
 int iterationsOf(const QStringList &parts)
 {
@@ -58,26 +76,31 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derive(composed(password), salt, kIterations).toBase64()));
 }
 
 bool verifyPassword(const QString &password, const QString &stored, int *iterationsSpent)
 {
     const QStringList parts = stored.split(u'$');
     const int iterations = iterationsOf(parts);
+    const QStringList forms = formsToCheck(password);
+    const int formCount = static_cast<int>(forms.size());
     bool valid = false;
     if (iterations > 0) {
         const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
         const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-        valid = !expected.isEmpty() && sameBytes(derive(password, salt, iterations), expected);
+        // No stop at the first match: the time depends on the typed text, not on the stored hash.
+        for (const QString &form : forms)
+            valid |= !expected.isEmpty() && sameBytes(derive(form, salt, iterations), expected);
     }
     // The work the stored hash did not take is done on a throw-away salt; PBKDF2's cost grows
-    // with the count, so the two parts together take as long as one new hash.
-    const int missing = kIterations - iterations;
+    // with the count, so the two parts together take as long as one new hash for each form.
+    const int missing = std::max(kIterations - iterations, 0) * formCount;
     if (missing > 0)
         derive(password, QByteArray(kSaltBytes, '\0'), missing);
     if (iterationsSpent)
-        *iterationsSpent = iterations + std::max(missing, 0);
+        *iterationsSpent = iterations * formCount + missing;
     return valid;
 }
 
